The tests for the dialog and clipboard adapters mostly check the answers that carry a value. Several answers that mean "no" or "nothing" are unchecked: a user pressing Cancel by its label, a question asked without a window, a cancelled file picker, reads of an empty clipboard or one holding another kind of content, and an empty file list handed to the clipboard. A clipboard that never answers is checked for text but not for files or pictures. Please cover these cases, so that a refusal, an empty result and a failure cannot be confused unnoticed.

These adapters have three kinds of outcome that a caller must tell apart: a value, an empty success and an error. The present tests are strong on the first kind and thin on the other two. The service's interface says that a cancelled picker gives an empty path and no error, and that a picture read gives nothing when there is no image. Callers rely on those distinctions, so I want them checked where the adapters are tested.

In the confirmation test, the present answer is a lambda that returns 0, and `Confirm` turns that into true. This checks a position, but a user reads labels. If the word "Cancel" moved to index 0, that lambda would still produce true and this particular check would still pass. The button order is probably compared on the shown dialog as well, but no answer is chosen through the label itself.

I therefore want a small test helper, `Press`, that takes a label and returns an answer function for the fake application. It looks the label up in the dialog's `buttons` and answers its index. With `OK` set to "Replace", the buttons are "Replace" and "Cancel", so `Press("Cancel")` answers 1 and `Confirm` must give false, while `Press("Replace")` answers 0 and `Confirm` must give true.

A label that the dialog lacks must not pass silently. `std::find` then returns the end iterator, and the helper records a failure that names the label. It still returns an index, namely the number of buttons, because the fake needs some integer to continue. That index is no valid button, so the test is already marked as failed and the waiting caller still gets its answer.

The existing answer of 0 stays. It pins the numeric contract between the dialog and `Confirm`, whereas the label answers pin what the words mean, and replacing one with the other would lose a check. After both label answers, four messages have been shown in that test: the unanswered one, the one answered with 0 and the two new ones. I check that count, so that an answer given without showing a dialog is noticed.

`Question` is declared as a function of its own with an owner that defaults to empty, so code other than `Confirm` can build a question with it. I give it a direct case with "Quit" as the confirming label and no window. The owner must be empty, and both the default and the cancel button must be 1. Passed to `ShowMessage` with no answer installed, it must come back as 1, and with `Press("Quit")` as 0.

In that case I use `value_or(-1)` on the result of `ShowMessage`. Neither button has the index -1, so a failed dialog cannot look like a declined one. The same idea already appears in the file, where "?" stands in for a failed read, and I keep to that style so that one comparison covers success and value together.

For the pickers, I put the cancelled file dialog at the end of the existing test. Placing it earlier would shift the positions in `shown`, whose entry 2 is the file dialog that the present checks inspect. Answering "" there must make `PickFile` succeed with an empty path. A fresh read of the shown dialogs must then have four entries, and the last one must not be a folder dialog, which proves that the dialog was asked for and not skipped.

The clipboard test already says why silence must be an error for text: it has to stay distinct from a clipboard that holds no text. The same argument holds for files and pictures, because an empty list and a missing picture are both normal answers. I extend the muted part with those two reads, and both must fail with `platform::ErrClipboardBusy`.

That extension has a cost. The application in these tests is made with default options, so the clipboard's limit runs on the system clock, and the limit is 1000 milliseconds. Two more unanswered reads therefore add about two seconds to the test. A clock moved by hand would avoid this, but it would need a way to wait until the read has begun. I accept the delay and mention it in the comments.

The opposite situation needs its own test: the clipboard answers but has nothing of the wanted kind. On a new fake application, the text read must give "", the file read an empty list, and the picture read a success holding no value. The fallbacks are "?" and a list containing "?", so an error turns into a value that differs from the expected empty one.

An empty clipboard alone is not enough, because an adapter could confuse one kind of content with another. After writing "hello", the file read must still be an empty list and the picture read must still hold no value. After writing a single path, the text read must be "" and not the path or its address form. This follows the platform header, which describes files as two list forms and says that the text is empty when there is none.

The last clipboard case is writing an empty list of files. The platform layer promises to refuse it without touching the clipboard, and that matters because losing the user's copied text to an operation that did nothing would be unpleasant. I write "hello", remember the forms the fake holds, ask for the empty write, and then require a failure, unchanged forms and "hello" on reading. I check only that the write fails, because the exact error belongs to the platform's own tests.

Besides the new cases, the helper needs the `<algorithm>` and `<functional>` headers, and the comment at the top of the file should describe the label answers and the clipboard states, including the waiting. No production behaviour changes. Each new expectation rests on what the interfaces already promise, so a failure in one of them would point to an adapter that breaks its contract.

@@ -2,8 +2,10 @@
  * Runs the adapters against a fake shell app and against real parts of the system: files in
  * temporary folders, a forked child seen through /proc, and the platform's thumbnail functions.
  * The dialog tests begin with the fake's unanswered state, then install an answer and read back
- * what was shown. The autostart test changes a process-wide environment variable and puts it back
- * at the end, and the executable test has a child process to kill and reap.
+ * what was shown; some answers press a button by its label. The clipboard tests read an empty
+ * clipboard, one that holds another kind and one that never answers, where each read waits out
+ * the clipboard's limit. The autostart test changes a process-wide environment variable and puts
+ * it back at the end, and the executable test has a child process to kill and reap.
  */
 #include "app/desktop_adapters.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/files.hpp"
 #include "base/testing/eventually.hpp"
@@ -31,6 +35,16 @@
   auto app = shell::fake::App::New({});
   EXPECT_TRUE(app);
   return std::move(*app);
+}
+
+// An answer that presses the button with this label, so that a test names what the user reads
+// instead of a position. A dialog without such a button fails the test.
+std::function<int(const shell::MessageDialog&)> Press(std::string label) {
+  return [label = std::move(label)](const shell::MessageDialog& d) {
+    auto at = std::find(d.buttons.begin(), d.buttons.end(), label);
+    EXPECT_TRUE(at != d.buttons.end()) << "no button " << label;
+    return static_cast<int>(at - d.buttons.begin());
+  };
 }
 
 TEST(ShellDialogs, ConfirmAsksTheQuestionAndOnlyTheConfirmingButtonSaysYes) {
@@ -55,6 +69,25 @@
   app->AnswerMessages([](const shell::MessageDialog&) { return 0; });
   EXPECT_TRUE(dialogs.Confirm("settings", {.Message = "M", .Detail = "D", .OK = "OK"}));
   EXPECT_EQ(app->MessagesShown().back().message, "M\n\nD");
+
+  // A user goes by the labels, so each has to stand at the position whose meaning it names.
+  app->AnswerMessages(Press("Cancel"));
+  EXPECT_FALSE(dialogs.Confirm("settings", {.Message = "M", .Detail = "D", .OK = "Replace"}));
+  app->AnswerMessages(Press("Replace"));
+  EXPECT_TRUE(dialogs.Confirm("settings", {.Message = "M", .Detail = "D", .OK = "Replace"}));
+  EXPECT_EQ(app->MessagesShown().size(), 4u);
+}
+
+TEST(ShellDialogs, AQuestionNeedsNoWindowAndIsDeclinedByDefault) {
+  auto app = NewApp();
+  shell::MessageDialog question = Question("Quit now?", "", "Quit");
+  EXPECT_EQ(question.owner, "");
+  EXPECT_EQ(question.default_button, 1);
+  EXPECT_EQ(question.cancel_button, 1);
+  // No button has the index -1, so a dialog that failed can't pass for a declined one.
+  EXPECT_EQ(app->ShowMessage(question).value_or(-1), 1);
+  app->AnswerMessages(Press("Quit"));
+  EXPECT_EQ(app->ShowMessage(question).value_or(-1), 0);
 }
 
 TEST(ShellDialogs, PickersGiveThePathAndNothingWhenCancelled) {
@@ -89,6 +122,14 @@
   ASSERT_EQ(shown[2].filters.size(), 1u);
   EXPECT_EQ(shown[2].filters[0].name, "Programs");
   EXPECT_EQ(shown[2].filters[0].pattern, "*.exe");
+
+  // A cancelled file dialog is a success with an empty path too. It comes last so that the
+  // positions above stay as they are.
+  app->AnswerFileDialogs([](const shell::FileDialog&) { return ""; });
+  EXPECT_EQ(dialogs.PickFile("Select application", "Programs", "*.exe").value_or("?"), "");
+  shown = app->FileDialogsShown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_FALSE(shown[3].folders);
 }
 
 TEST(DesktopShell, TheClipboardGoesThroughTheShell) {
@@ -109,6 +150,52 @@
   // holds no text.
   ASSERT_FALSE(busy);
   EXPECT_TRUE(Is(busy.error(), platform::ErrClipboardBusy));
+  // An empty list and a missing picture are normal answers as well, so the same silence has to be
+  // an error for these reads too. Each of them waits out the clipboard's limit.
+  auto busy_files = shell.ReadClipboardFiles();
+  ASSERT_FALSE(busy_files);
+  EXPECT_TRUE(Is(busy_files.error(), platform::ErrClipboardBusy));
+  auto busy_png = shell.ReadClipboardPNG();
+  ASSERT_FALSE(busy_png);
+  EXPECT_TRUE(Is(busy_png.error(), platform::ErrClipboardBusy));
+}
+
+TEST(DesktopShell, AClipboardWithoutTheKindAskedForGivesNothingAndNoError) {
+  auto app = NewApp();
+  desktopShell shell(*app);
+  const std::vector<std::string> none;
+  // Stands in for a failure, as "?" does for the text, and can't equal the empty list.
+  const std::vector<std::string> failed{"?"};
+
+  // Nobody has written anything yet.
+  EXPECT_EQ(shell.ReadClipboardText().value_or("?"), "");
+  EXPECT_EQ(shell.ReadClipboardFiles().value_or(failed), none);
+  auto png = shell.ReadClipboardPNG();
+  ASSERT_TRUE(png);
+  EXPECT_FALSE(png->has_value());
+
+  // Text is neither a file list nor a picture.
+  ASSERT_TRUE(shell.WriteClipboardText("hello"));
+  EXPECT_EQ(shell.ReadClipboardFiles().value_or(failed), none);
+  png = shell.ReadClipboardPNG();
+  ASSERT_TRUE(png);
+  EXPECT_FALSE(png->has_value());
+
+  // Copied files don't turn into text.
+  ASSERT_TRUE(shell.WriteClipboardFiles({"/tmp/a.png"}));
+  EXPECT_EQ(shell.ReadClipboardText().value_or("?"), "");
+}
+
+TEST(DesktopShell, AnEmptyFileListIsRefusedAndLeavesTheClipboardAlone) {
+  auto app = NewApp();
+  desktopShell shell(*app);
+  ASSERT_TRUE(shell.WriteClipboardText("hello"));
+  auto before = app->Clipboard();
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(shell.WriteClipboardFiles({}));
+  // Compared in the form other programs get, and then as our own reader sees it.
+  EXPECT_TRUE(app->Clipboard() == before);
+  EXPECT_EQ(shell.ReadClipboardText().value_or("?"), "hello");
 }
 
 TEST(DesktopSystem, LaunchAtLoginWritesItsEntryOnlyOnTheDirectChannel) {
